The multi-line text dialog of a property row can disturb text the user never touched. The row's field shows the first line and, when more text follows, a cut mark. A selection or caret inside that mark is passed on as a position in the full text, so typing can hit the second line. A row whose objects disagree shows no text, and leaving its dialog without changing anything still writes that empty text to the value. Asking for the dialog while it is already open also leaves the row marked busy. Please make the dialog start at the right place and leave such rows alone.

The multi-line row has two representations of one text. The embedded read-only field shows what `buttonFirstLine` returns: everything up to the first CR or LF, plus `kCutLineMark` when something was cut. The dialog gets the whole of `value->getText()`. The problems arise where the code moves between these two without noticing that they differ.

The first problem is the selection. `onButtonClicked` takes `m_edit->selection()` and packs its start and end directly for the dialog. Those indexes count characters of the shown line, cut mark included. The mark's three dots do not exist in the full text, where the same positions belong to the line break and the start of the second line.

Take the value "ab\r\ncd". The field shows "ab...", and a user who drags across all of it selects 0 to 5. At present `packSelection(0, 5)` yields 0x50000, and in the full text characters 0 to 4 are a, b, CR, LF and c. If the dialog applies that selection as given, as it probably does, the next typed letter replaces the line break and the "c" as well. The user saw only the first line selected and loses part of the second.

A plain caret has the same fault. A caret at the end of "ab..." is at index 5, which in the full text lies between "c" and "d". Setting a field's text probably leaves the caret at the end, so this may happen without any deliberate selection.

The remedy is to limit both ends to the length of the first line before packing them. With the example, the limit is 2, so 0 to 5 becomes 0 to 2, packed as 0x20000, and a caret at 5 becomes a caret at 2, the end of the first line. A selection within the first line passes unchanged, because `std::min` has no effect on it. A text without a line break has no mark, and its limit is its full length.

The length must be counted in the field's units, not in bytes. The strings are UTF-8, while the edit field reports characters, which are probably UTF-16 units, since the toolkit appears to sit on Qt. For "né\r\nx" the first line has 3 bytes but 2 characters, so a limit in bytes would still let the caret slip past the "é" into the line break. I therefore count one unit for each byte that is not a continuation byte, and two when the lead byte is 0xF0 or higher. For text without such four-byte characters, the count is the same whether the field counts UTF-16 units or code points.

I could ask the field itself, by selecting everything, reading the end and subtracting the mark. That avoids the assumption about units, but it disturbs the very selection I am about to read and then has to restore it. Counting from the string has no side effects, so I prefer it.

The packed form holds 16 bits for each end. `packSelection` masks larger numbers, so position 65536 in a very long first line wraps to 0. Since the limit is computed in one place anyway, I also hold it to `kSelectionWordMask`. Positions beyond 65535 then stop there instead of jumping back to the beginning.

The second problem is what comes back. `onMultilineEditDone` calls `value->setText(text)` and sends `propertyChanged` whenever there is a grid and a value. A mixed `JOZPropertyValue` stands for several objects that disagree, and one of the basic kinds shows no text until a text is set. Its dialog therefore opens with an empty text. Cancel returns the initial text, also empty, and the present lines set that empty text. The value then stops being mixed, and an owner that applies changes to all its objects probably clears every one of them.

The new condition looks at `value->isMixed()` and compares the dialog's result with `getInitialText()`. When the value is mixed and the two are equal, nothing is set, the grid is not repainted and the owner is not told of a change. With "" in and "" out the value stays mixed. With "" in and "x" out the text is written and announced as today. The steps after the `if`, which hide and retire the dialog, still run in both cases.

I considered skipping the write for any unchanged text, mixed or not. For an ordinary value, setting the text it already has is mostly harmless, and owners may rely on the message that follows, so I keep that as it is. One consequence for mixed rows is that typing something and deleting it again also counts as unchanged. An empty result there cannot be told apart from never having typed, and keeping the objects' differing texts is the safer reading.

The third problem is small and lies in the same hand-over. `onButtonClicked` calls `m_item->setBusy(true)` first and only afterwards returns if `m_dialog` exists. A second request while the dialog is open thus leaves the row busy, although no action is running, at least until the dialog finishes. Checking for the open dialog before setting the flag removes that. The check keeps its `m_multiLine` condition, so the other kinds of row run exactly as before.

Two smaller things follow. `buttonFirstLine` and the new limit must agree on where the first line ends, so both use one helper that finds the break. It returns the text's size when there is none, and the shown result stays the same. I also read the value's text once when opening the dialog, so that the text, the initial text and the limit all come from the same string. The selection type now appears in a free function, so I include the header that declares it.

Tests should pin down the conversion with "ab\r\ncd": selection 0 to 5 opens the dialog with 0 to 2, a caret at 5 gives 2 and 2, and 0 to 1 stays as it is. A text that begins with a line break shows only the mark and should always give 0 and 0. An accented first line covers the counting. For mixed values, both cancelling and finishing without typing should leave `isMixed()` true and send no change message, while typed text should clear it and send one. A second `onButtonClicked` with the dialog open should leave `isBusy()` false and the same dialog in place.

@@ -14,6 +14,7 @@
 #include "platform/ui/keys/KeyTable.h"
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/editing/FrameControls.h"
+#include "platform/ui/editing/TextEditField.h"
 #include "platform/ui/popups/HideNotice.h"
 #include "platform/ui/popups/PopupPane.h"
 
@@ -43,13 +44,48 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Where the first line of a text ends, in bytes: at its first line break,
+// or at the end of a text without one.
+std::size_t buttonFirstLineEnd(const std::string& text)
+{
+    return std::min(text.find_first_of("\r\n"), text.size());
+}
+
 // The first line of a text, marked when more followed.
 std::string buttonFirstLine(const std::string& text)
 {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string::npos)
+    const std::size_t end = buttonFirstLineEnd(text);
+    if (end == text.size())
         return text;
     return text.substr(0, end) + JOZPropInPlaceButton::kCutLineMark;
+}
+
+// How many characters an edit field counts in the first `bytes` bytes of a
+// UTF-8 text: UTF-16 units, so two for a character of four bytes.
+int buttonFieldLength(const std::string& text, std::size_t bytes)
+{
+    constexpr unsigned kContinuationMask = 0xC0;
+    constexpr unsigned kContinuationMark = 0x80;
+    constexpr unsigned kFourByteLead = 0xF0;
+    int length = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & kContinuationMask) == kContinuationMark)
+            continue;
+        length += byte >= kFourByteLead ? 2 : 1;
+    }
+    return length;
+}
+
+// The packed selection of the whole text that matches a selection of its
+// shown first line. The cut mark is no part of the text: a position in it
+// stands for the end of the first line. Neither end outgrows its 16 bits.
+std::uint32_t buttonDialogSelection(const std::string& text,
+                                    const platform::ui::TextEditField::Selection& shown)
+{
+    const int limit = std::min(buttonFieldLength(text, buttonFirstLineEnd(text)),
+                               static_cast<int>(QXCMultilineEditDlg::kSelectionWordMask));
+    return QXCMultilineEditDlg::packSelection(std::min(shown.start, limit), std::min(shown.end, limit));
 }
 
 } // namespace
@@ -303,21 +339,21 @@
     JOZPropertyValue* value = m_item ? m_item->getValue() : nullptr;
     if (!owner || !value)
         return;
+    // A dialog that is already open goes on; the row is no busier for it.
+    if (m_multiLine && m_dialog)
+        return;
     m_item->setBusy(true);
     const unsigned generation = owner->getGeneration();
     const std::uint32_t id = value->getID();
 
     if (m_multiLine) {
-        if (m_dialog)
-            return;
+        const std::string text = value->getText();
         m_dialog = std::make_unique<QXCMultilineEditDlg>(nullptr);
         m_dialog->setOwner(this);
-        m_dialog->setText(value->getText());
-        m_dialog->setInitialText(value->getText());
-        if (m_edit) {
-            const platform::ui::TextEditField::Selection selected = m_edit->selection();
-            m_dialog->setSelection(QXCMultilineEditDlg::packSelection(selected.start, selected.end));
-        }
+        m_dialog->setText(text);
+        m_dialog->setInitialText(text);
+        if (m_edit)
+            m_dialog->setSelection(buttonDialogSelection(text, m_edit->selection()));
         m_dialog->setAutoCompleteSupplier(m_supplier, m_item);
         m_dialog->create(*this);
         m_dialog->placeAt(screenRect());
@@ -354,8 +390,12 @@
         if (m_item)
             m_item->setBusy(true);
         const std::string text = dialog.getText();
+        // A mixed value stands for objects that disagree: setting the text
+        // the dialog opened with would make them all the same, though the
+        // user changed nothing.
+        const bool mixedUntouched = value && value->isMixed() && text == dialog.getInitialText();
         generation = owner ? owner->getGeneration() : 0;
-        if (owner && value) {
+        if (owner && value && !mixedUntouched) {
             const std::uint32_t id = value->getID();
             value->setText(text);
             owner->repaint();
